The tie-drag test for the crowded bar presses only on the left head of a pair and releases on the right one. Cover the drag back from the right head to the left one as well, since users draw ties both ways and both must bind the same two notes.

The test presses at `a`, the point on the head of `from`, and releases at `b`, the point on the head of `to`. `from` is eighth `k` and `to` is eighth `k + 1`, so the mouse-down always lands on the left head of the pair. `PlaceGraphic` promises more than that: it orders the two anchors by measure and then by x, and each keeps its own staff and step. In a spread bar the two anchors reach it by separate routes, one through `MouseDownLocate` and the other through the release click. A fault in the ordering, or in taking the left anchor from the release, would therefore pass unnoticed here.

I run each pair in both directions within the same test. The loop counts fourteen drags: `i / 2` gives the pair and an odd `i` means the drag goes back. `from` and `to` keep their meaning as the earlier and the later note, and only the press and release points swap. The comparisons further down probably need no change, because the ordered anchors should name the same notes either way. A second test would repeat the whole setup just to exchange two points. Placing the return tie on the page that already holds the forward one would mix two graphics, so each drag keeps its own fresh `SpreadPage`.

For example, the pair with `k` equal to 0 is dragged once at present, pressed on eighth 0 and released on eighth 1. With the new loop, `i` equal to 0 repeats that drag, and `i` equal to 1 presses on eighth 1 and releases on eighth 0. The last drag, `i` equal to 13, has `k` equal to 6 and goes from eighth 7 back to eighth 6.

The trace has to name the direction, otherwise a failure would not show which of a pair's two drags broke. The comment above the test and the summary at the head of the file should also say that the drag may start on either head. No program code has to change, since the ordering is already part of what `PlaceGraphic` documents.

@@ -3,7 +3,8 @@
 // it: the box takes what it covers, a click on a head finds the head's
 // place, the tool's ghost stands where the click puts the note, the input
 // cursor and the velocity bars stand at their notes, a tie dragged between
-// two heads binds them. A rest drawn on its line is boxed there.
+// two heads, from either one, binds them. A rest drawn on its line is boxed
+// there.
 
 #include "CanvasFixture.h"
 #include "common/ScoreFixtures.h"
@@ -251,19 +252,24 @@
         }
 }
 
-// A tie dragged from one drawn head to the next binds those two notes.
+// A tie dragged between two neighbouring drawn heads, from the left one to
+// the right or back, binds those two notes in the order they stand.
 TEST(SpreadBar, ATieDraggedBetweenTwoDrawnHeadsBindsThem)
 {
-    for (int k = 0; k + 1 < 8; ++k) {
-        SCOPED_TRACE("eighths " + std::to_string(k) + " and " + std::to_string(k + 1));
+    for (int i = 0; i < 14; ++i) {
+        const int k = i / 2;          // the pair's left eighth
+        const bool back = i % 2 == 1; // pressed on the right head, released on the left
+        SCOPED_TRACE("eighths " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                     (back ? ", dragged back" : ""));
         SpreadPage f;
         const int32_t from = f.eighths[kSpread][std::size_t(k)], to = f.eighths[kSpread][std::size_t(k + 1)];
         const QPointF a = f.OnHead(from), b = f.OnHead(to);
+        const QPointF down = back ? b : a, up = back ? a : b;
         edit::DragState drag;
         ASSERT_TRUE(edit::MouseDownLocate(f.score, f.view, drag,
                                           {float(f.view.CanvasWidth), float(f.view.CanvasHeight)}, false,
-                                          float(a.x()), float(a.y())));
-        edit::ToolClick click = f.Click(SymTie, b);
+                                          float(down.x()), float(down.y())));
+        edit::ToolClick click = f.Click(SymTie, up);
         click.Drag = drag;
         const std::size_t before = f.score.GraphicData.size();
         ASSERT_TRUE(edit::PlaceGraphic(f.score, f.view, click).Changed);
